When a live discovery test fails because of the helper process, the test output hardly says why. A helper that cannot be launched, never becomes ready, ends early, ignores a command or has to be killed looks the same as one that merely gave a different answer: the caller gets false or an empty result. Please have these failures explained on standard error, including what the helper had printed when a wait for a line gives up and how the helper stands at that moment. Results, time limits and the taking of lines must stay as they are.

PeerProcess has several ways to fail, and nearly all of them are silent. In start(), a false result from waitForStarted(5000) leads to a bare return, and a missing "ready" line only leaves ready_ false. In waitForLine(), giving up means returning std::nullopt. send() discards the results of both write() and waitForBytesWritten(1000), and the destructor kills a stubborn child without a word. The information that would explain each failure exists at that moment, inside process_, lines_ and pending_, and is then dropped.

The live tests call waitForLine() inside EXPECT_TRUE and ASSERT_TRUE, so a failed wait shows up there only as an empty optional. The peer may have crashed, may have printed an error line that the condition does not match, or may have stopped halfway through a line. These cases need different fixes, and today the person reading the output has to rerun the test with extra printing to tell them apart.

The header declares lines(), so a test could print the lines not yet taken itself. That would have to be repeated at each wait, and it would still miss pending_ and the process state, because there is no accessor for either. Reporting inside PeerProcess covers every caller at once and needs no change to the class declaration: small functions in an unnamed namespace can take the QProcess, the stored lines and the pending text as arguments.

I write to std::cerr rather than use qWarning(). The child runs with QProcess::ForwardedErrorChannel, so its own error output already lands on the test's standard error, and the two belong side by side. Qt's message functions can be redirected by a handler or by the platform's logging, and a warning can be made fatal through the environment. A diagnostic must not be able to end a test that would otherwise pass.

For the wait, the message goes right before return std::nullopt, after the last readLines() and the second search. At that point lines_ and pending_ are as complete as they will get, so the message describes exactly what the condition was tested against. It gives the elapsed time as well as the limit, because a child that has ended cuts the wait short, and a wait that ends far below its limit points to that at once.

Take a wait with a limit of 5000 ms while lines_ holds "error advertise lo" and pending_ holds "fou", and suppose the child exits with code 3 after about 40 ms. Today the caller receives std::nullopt and nothing else. With the change it still receives std::nullopt, but standard error says that no line matched after roughly 40 ms with a limit of 5000 ms, that the child has ended with exit code 3, and that one line was not taken. The text of that line and the unfinished "fou" follow, each on its own row.

The state needs some care, because exitCode() only means something after a normal exit. I therefore distinguish a child that is still starting, one that is running (with its PID), one that failed to start, one that crashed or was killed by a signal, and one that ended with an exit code. The failed start has to be checked before the exit status. Otherwise a program that does not exist would be described as having ended with exit code 0, which is worse than saying nothing.

In start(), a failed launch reports the whole command line, the bus address and errorString(), which separates a missing program from a timeout. The bus is worth naming on its own, since it reaches the child through the environment and need not appear among the arguments. When the "ready" line is missing, the general message from waitForLine() comes first, and start() then adds which command on which bus failed to become ready. I accept the two messages, because the first carries the output and the second the context.

For send(), the useful question is whether the command left our side, so I compare the result of write() with the size of the data and then look at bytesToWrite() after the existing one-second wait. If "browse lo" goes to a child that never started, today nothing is said here, and the test probably fails later in a wait for the answer. With the change, the message names "browse lo" and says that the child has not started. A command that is written in full stays silent.

The destructor has two kinds of bad ending. If the child outlives the end of its input by three seconds, I report that before kill(), and report again if even the kill does not finish it within three more seconds. That branch then returns, so our own kill is not announced as a crash. If the child ended by itself with a crash or a nonzero exit code, that is reported once. A child that never started has exit code 0 and a normal exit status, so it adds nothing beyond the launch message.

Some tests probably wait for a line that must not come, and those will now print a message although they pass. The wording therefore states only that no line matched and does not call it an error. A test should pin down that a wait with an unmatched line still returns std::nullopt and leaves that line in lines(), while captured standard error contains the line's text. A second one could start the peer on a bus that does not exist and check that isReady() is unaffected by whatever is printed.

@@ -11,8 +11,47 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 
 namespace orvane::discovery::testing {
+
+namespace {
+
+// The child's own error output is forwarded to standard error, so both can be read in one place.
+void report(const std::string& message) {
+    std::cerr << "PeerProcess: " << message << std::endl;
+}
+
+// The rest of a sentence that begins with "the child".
+std::string describeState(const QProcess& process) {
+    if (process.state() == QProcess::Starting) {
+        return "is still starting";
+    }
+    if (process.state() == QProcess::Running) {
+        return "is running with PID " + std::to_string(process.processId());
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "has not started";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "has crashed or was killed by a signal";
+    }
+    return "has ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The lines not taken, one per row, and the text still waiting for its newline.
+std::string describeOutput(const std::vector<std::string>& lines, const std::string& pending) {
+    std::string text = "lines not taken: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n    \"" + line + "\"";
+    }
+    if (!pending.empty()) {
+        text += "\n    unfinished: \"" + pending + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::string& netns, const std::string& bus) {
     // ip and env replace themselves with the next program: the child's PID is the peer's.
@@ -27,8 +66,8 @@
 }
 
 // A child that does not start within five seconds, or does not print "ready" within ten more,
-// leaves ready_ false; callers learn of it through isReady(). The "ready" line is taken here and
-// never shows up in lines().
+// leaves ready_ false; callers learn of it through isReady(), and the reason goes to standard error.
+// The "ready" line is taken here and never shows up in lines().
 void PeerProcess::start(const QString& program, const QStringList& arguments, const std::string& bus) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", QString::fromStdString(bus));
@@ -36,26 +75,44 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readLines(); });
     process_.start(program, arguments);
+    const std::string child =
+        "\"" + (QStringList{program} + arguments).join(' ').toStdString() + "\" on the bus \"" + bus + "\"";
     if (!process_.waitForStarted(5000)) {
+        report("could not start " + child + ": " + process_.errorString().toStdString());
         return;
     }
     ready_ = waitForLine([](const std::string& line) { return line == "ready"; }, std::chrono::seconds(10))
                  .has_value();
+    if (!ready_) {
+        report("no \"ready\" line from " + child);
+    }
 }
 
 PeerProcess::~PeerProcess() {
     if (process_.state() != QProcess::NotRunning) {
         process_.closeWriteChannel(); // the peer ends at the end of its input
         if (!process_.waitForFinished(3000)) {
+            report("the child " + describeState(process_) +
+                   " three seconds after the end of its input and will be killed");
             process_.kill();
-            process_.waitForFinished(3000);
+            if (!process_.waitForFinished(3000)) {
+                report("the child " + describeState(process_) + " three seconds after the kill");
+            }
+            return; // the kill is no crash of the child's own
         }
+    }
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+        report("the child " + describeState(process_));
     }
 }
 
 void PeerProcess::send(const std::string& command) {
-    process_.write(QByteArray::fromStdString(command + "\n"));
+    const QByteArray bytes = QByteArray::fromStdString(command + "\n");
+    const bool accepted = process_.write(bytes) == bytes.size();
     process_.waitForBytesWritten(1000);
+    if (!accepted || process_.bytesToWrite() > 0) {
+        report("the command \"" + command + "\" was not written in full, the child " + describeState(process_));
+    }
 }
 
 // Text after the last newline waits in pending_ for the rest of its line: "a\nb" stores "a" and
@@ -89,6 +146,9 @@
                 lines_.erase(found);
                 return line;
             }
+            report("no matching line after " + std::to_string(elapsed.elapsed()) + " ms (limit " +
+                   std::to_string(limit.count()) + " ms), the child " + describeState(process_) + ", " +
+                   describeOutput(lines_, pending_));
             return std::nullopt;
         }
         // Ten milliseconds of event loop let the readyRead signal fill lines_ before the next
